When one of these rotation tests fails, the report mostly says that `equivalent` returned false. It shows neither the value computed nor the value expected, and the random quaternion checks do not name their inputs. The forty-step continuity check reports only the final angles, not the step where they jumped.

Failures in the quaternion product, interpolation, random Euler round-trip, decomposition, gimbal lock and angle-continuity tests should show enough to diagnose them from the log: both compared values, the random inputs in use, and the first step that goes wrong. Existing checks and tolerances must stay as strict.

The checks I am concerned with have the form `EXPECT_TRUE(x.equivalent(y, 1e-12))`. GoogleTest receives a plain `bool` there, so a failure prints the source expression and "Actual: false, Expected: true". Both operands are gone by then. For rotation code that is the least useful report, because a wrong sign, a swapped product order and a tolerance missed by one digit all look the same.

The random loops make this worse. In `ProductsAgreeWithMatrixProducts` there are 100 pairs of `a` and `b`, and nothing says which pair failed. In `MatrixQuaternionAndVectorAgree` the three decomposition checks stream `r`, but the quaternion check and the vector check before them do not, so those two can fail without naming the angles or the order.

The fixed seeds do not fully make up for that. The C++ standard does not fix the algorithm of `std::uniform_real_distribution`, and `TrotateXYZ r(angle(rng), angle(rng), angle(rng), order)` draws its arguments in an unspecified order. The same seed can therefore produce other angles under another compiler or standard library. A failure on one platform may not be reproducible from the iteration number elsewhere, so the log has to carry the values themselves.

I want one small helper that returns `testing::AssertionResult` and still delegates the decision to `actual.equivalent(expected, tolerance)`. On success it returns `AssertionSuccess()`; on failure it streams both values. `EXPECT_TRUE` accepts that result directly, so each check keeps its shape and its strictness, and only the failure text gets richer. `Tquaternion`, `TrotateXYZ`, `T4dDblVector` and `T4dDblMatrix` all declare an `operator<<` and an `equivalent` of this form, so a single template serves all four.

The obvious alternative is to append `<< r` style messages to every check. That means repeating both operands in each message, and the two copies can drift apart. Another option is comparing components with `EXPECT_NEAR`, but that would change what is checked: `Tquaternion::equivalent` accepts `q` and `-q` as the same rotation, and the vector version bounds the squared length of the difference. Calling `equivalent` inside the helper keeps those semantics exactly.

The default tolerance needs care. Some checks call `equivalent` without one, and for the double types it is 1e-10, so the helper takes 1e-10 as its own default. The float types default to 1e-5 instead, which would make the helper's default far too tight for them. I say so in its comment, so that nobody hands it a float value without an explicit tolerance.

Precision matters too, since a miss at 1e-12 is invisible in six significant digits. GoogleTest's `Message` sets its stream to 17 significant digits, and `AssertionResult` formats through it. The `operator<<` of these types probably writes its numbers with the precision of the stream it is given, so the digits that differ should show. I leave the tolerance out of the message, because 1e-12 at 17 digits prints as 9.9999999999999998e-13, while an explicit tolerance already appears in the expression that GoogleTest quotes.

For the random inputs I use `SCOPED_TRACE` inside each loop body. It attaches the iteration number and the drawn values to any failure in that scope, including checks that someone adds later. In the Euler loop the trace carries `r`, whose printed form includes its order, so the three separate `<< r` messages become redundant and can go. Building a trace string for every iteration costs a little even when nothing fails, but with 100 iterations in one loop and 20 per order in the other that is negligible.

Take the slerp toward `-b` at 0.5, where the expected value is a turn of pi/4 about Z. If slerp stopped picking the shorter arc, it would go halfway along a turn of 3pi/2 about -Z, giving 3pi/4 about -Z. The present line reports only false. With the helper, the report shows an angle of about 2.356 about -Z beside an expected angle of about 0.785 about +Z, which points straight at the long arc. One reading caveat remains: since `q` and `-q` are equivalent, two printed quaternions can differ in axis sign and still describe the same rotation.

The continuity test has a different gap. It takes forty steps of 0.1 and looks at the angles only at the end. Suppose the cut toward the previous angles broke. Step 31 ends at 3.1, still below pi, and step 32 should reach 3.2 but would come out near -3.083. The present check would report a final z near -2.283 against 4.0, leaving me to work out where it happened. A check after every step against `0.1 * (i + 1)` names step 32 and prints the angles it left.

I use `ASSERT_NEAR` there rather than `EXPECT_NEAR`, because once the angle has jumped each later step would fail as well and bury the first report. The per-step bound is the same 1e-9 as the final one. Rounding from a handful of additions and decompositions should stay far below that, and a final z of 4.0 already depends on no earlier step having lost a turn. The two checks after the loop stay and also print `turning`, so an x that drifts shows up with the other angles.

In the gimbal lock test the compared values are matrices, so the helper alone would not show the angles that `decompose` produced. I add `out[0]` to that failure message for that reason. These additions alter only the test's own output and its per-step check, so the way to verify them is to break an expected value locally, read the report, and restore it.

@@ -28,43 +28,54 @@
     return Tquaternion(d(rng), d(rng), d(rng), d(rng)).normal();
 }
 
+// Holds exactly when actual.equivalent(expected, tolerance) does, and prints both values when it
+// does not. The default tolerance is the one equivalent has in the double types; a float value
+// needs its own.
+template <class T>
+testing::AssertionResult agrees(const T& actual, const T& expected, double tolerance = 1e-10) {
+    if (actual.equivalent(expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got      " << actual << "\n  expected " << expected;
+}
+
 TEST(Tquaternion, ProductsAgreeWithMatrixProducts) {
     std::mt19937 rng(3);
     for (int i = 0; i < 100; ++i) {
         const Tquaternion a = randomQuaternion(rng), b = randomQuaternion(rng);
+        SCOPED_TRACE(testing::Message() << "pair " << i << ", a " << a << ", b " << b);
         // a * b must match a's matrix times b's matrix. Vectors are rows multiplied on the left,
         // as v * a.asMatrix() below shows.
-        EXPECT_TRUE((a * b).asMatrix().equivalent(a.asMatrix() * b.asMatrix(), 1e-12));
-        EXPECT_TRUE(Tquaternion(a.asMatrix()).equivalent(a, 1e-12));
-        EXPECT_TRUE((a * a.inverse()).equivalent(Tquaternion(), 1e-12));
+        EXPECT_TRUE(agrees((a * b).asMatrix(), a.asMatrix() * b.asMatrix(), 1e-12));
+        EXPECT_TRUE(agrees(Tquaternion(a.asMatrix()), a, 1e-12));
+        EXPECT_TRUE(agrees(a * a.inverse(), Tquaternion(), 1e-12));
         const T4dDblVector v(1, -2, 0.5);
-        EXPECT_TRUE(T4dDblVector(v).rotateBy(a).equivalent(v * a.asMatrix(), 1e-12));
+        EXPECT_TRUE(agrees(T4dDblVector(v).rotateBy(a), v * a.asMatrix(), 1e-12));
     }
     // A quarter turn about Z takes x to y, right-handed.
     const Tquaternion q(kPi / 2, T4dDblVector(0, 0, 2));
     // The axis was given with length 2, yet axis() compares equal to the unit Z axis.
-    EXPECT_TRUE((T4dDblVector::xAxis * q.asMatrix()).equivalent(T4dDblVector::yAxis));
+    EXPECT_TRUE(agrees(T4dDblVector::xAxis * q.asMatrix(), T4dDblVector::yAxis));
     EXPECT_NEAR(q.angle(), kPi / 2, 1e-15);
-    EXPECT_TRUE(q.axis().equivalent(T4dDblVector::zAxis));
+    EXPECT_TRUE(agrees(q.axis(), T4dDblVector::zAxis));
 }
 
 TEST(Tquaternion, Interpolation) {
     const Tquaternion a, b(kPi / 2, T4dDblVector::zAxis);
-    EXPECT_TRUE(Tquaternion::slerp(a, b, 0).equivalent(a));
-    EXPECT_TRUE(Tquaternion::slerp(a, b, 1).equivalent(b));
-    EXPECT_TRUE(Tquaternion::slerp(a, b, 0.5).equivalent(Tquaternion(kPi / 4, T4dDblVector::zAxis), 1e-12));
+    EXPECT_TRUE(agrees(Tquaternion::slerp(a, b, 0), a));
+    EXPECT_TRUE(agrees(Tquaternion::slerp(a, b, 1), b));
+    EXPECT_TRUE(agrees(Tquaternion::slerp(a, b, 0.5), Tquaternion(kPi / 4, T4dDblVector::zAxis), 1e-12));
     // -b is the same rotation as b, and slerp toward it still gives the quarter-way turn about Z,
     // not the long way round.
-    EXPECT_TRUE(Tquaternion::slerp(a, -b, 0.5).equivalent(Tquaternion(kPi / 4, T4dDblVector::zAxis), 1e-12));
+    EXPECT_TRUE(agrees(Tquaternion::slerp(a, -b, 0.5), Tquaternion(kPi / 4, T4dDblVector::zAxis), 1e-12));
     const Tquaternion c(kPi, T4dDblVector::zAxis);
     // The keys are turns of 0, pi/2 and pi about Z; squadPt derives the control point at b from
     // its neighbours a and c.
     const Tquaternion s1 = Tquaternion::squadPt(a, b, c);
-    EXPECT_TRUE(Tquaternion::squad(a, b, a, s1, 0).equivalent(a, 1e-12));
-    EXPECT_TRUE(Tquaternion::squad(a, b, a, s1, 1).equivalent(b, 1e-12));
+    EXPECT_TRUE(agrees(Tquaternion::squad(a, b, a, s1, 0), a, 1e-12));
+    EXPECT_TRUE(agrees(Tquaternion::squad(a, b, a, s1, 1), b, 1e-12));
     // Evenly spaced turns about one axis: the control point is the key itself.
-    EXPECT_TRUE(s1.equivalent(b, 1e-12));
-    EXPECT_TRUE(b.log().exp().equivalent(b, 1e-12));
+    EXPECT_TRUE(agrees(s1, b, 1e-12));
+    EXPECT_TRUE(agrees(b.log().exp(), b, 1e-12));
 }
 
 TEST(TrotateXYZ, MatrixQuaternionAndVectorAgree) {
@@ -74,16 +85,17 @@
         for (int i = 0; i < 20; ++i) {
             // Angles are drawn in (-3, 3).
             const TrotateXYZ r(angle(rng), angle(rng), angle(rng), order);
+            SCOPED_TRACE(testing::Message() << "draw " << i << ", r " << r);
             const T4dDblMatrix m = r;
             const Tquaternion q = r;
-            EXPECT_TRUE(q.asMatrix().equivalent(m, 1e-12));
+            EXPECT_TRUE(agrees(q.asMatrix(), m, 1e-12));
             const T4dDblVector v(0.3, -1, 2);
-            EXPECT_TRUE(T4dDblVector(v).rotateBy(r).equivalent(v * m, 1e-12));
+            EXPECT_TRUE(agrees(T4dDblVector(v).rotateBy(r), v * m, 1e-12));
             // Round trip through the decomposition gives the same rotation.
             const TrotateXYZ back = TrotateXYZ::decompose1(m, order);
-            EXPECT_TRUE(static_cast<T4dDblMatrix>(back).equivalent(m, 1e-12)) << r;
-            EXPECT_TRUE(static_cast<T4dDblMatrix>(r.alternateSolution()).equivalent(m, 1e-12)) << r;
-            EXPECT_TRUE(static_cast<T4dDblMatrix>(r.reorder(kRotZYX)).equivalent(m, 1e-12)) << r;
+            EXPECT_TRUE(agrees(static_cast<T4dDblMatrix>(back), m, 1e-12)) << "back " << back;
+            EXPECT_TRUE(agrees(static_cast<T4dDblMatrix>(r.alternateSolution()), m, 1e-12));
+            EXPECT_TRUE(agrees(static_cast<T4dDblMatrix>(r.reorder(kRotZYX)), m, 1e-12));
         }
     // "xyz" turns about X first: the matrix is Rx * Ry * Rz.
     const TrotateXYZ r(kPi / 2, kPi / 2, 0);
@@ -94,14 +106,14 @@
 
 TEST(TrotateXYZ, DecomposePicksTheSmallerSolution) {
     const TrotateXYZ r(0.1, 0.2, 0.3);
-    EXPECT_TRUE(TrotateXYZ::decompose1(r, kRotXYZ).equivalent(r, 1e-12));
+    EXPECT_TRUE(agrees(TrotateXYZ::decompose1(r, kRotXYZ), r, 1e-12));
     T4dDblVector out[2];
     ASSERT_TRUE(TrotateXYZ::decompose(r, kRotXYZ, out));
     // The other solution for (0.1, 0.2, 0.3) is (pi + 0.1, pi - 0.2, pi + 0.3).
-    EXPECT_TRUE(out[1].equivalent(T4dDblVector(kPi + 0.1, kPi - 0.2, kPi + 0.3), 1e-12));
+    EXPECT_TRUE(agrees(out[1], T4dDblVector(kPi + 0.1, kPi - 0.2, kPi + 0.3), 1e-12));
     TrotateXYZ assigned(0, 0, 0, kRotYXZ);
     assigned = static_cast<T4dDblMatrix>(TrotateXYZ(0.1, 0.2, 0.3, kRotYXZ));
-    EXPECT_TRUE(assigned.equivalent(TrotateXYZ(0.1, 0.2, 0.3, kRotYXZ), 1e-12));
+    EXPECT_TRUE(agrees(assigned, TrotateXYZ(0.1, 0.2, 0.3, kRotYXZ), 1e-12));
 }
 
 TEST(TrotateXYZ, GimbalLock) {
@@ -112,7 +124,8 @@
     EXPECT_FALSE(TrotateXYZ::decompose(m, kRotXYZ, out));
     EXPECT_EQ(out[0].z, 0);
     EXPECT_EQ(out[1], T4dDblVector(9, 9, 9));
-    EXPECT_TRUE(static_cast<T4dDblMatrix>(TrotateXYZ(out[0].x, out[0].y, 0)).equivalent(m, 1e-12));
+    EXPECT_TRUE(agrees(static_cast<T4dDblMatrix>(TrotateXYZ(out[0].x, out[0].y, 0)), m, 1e-12))
+        << "out[0] " << out[0];
     // Order 6 lies past the last order, and decompose refuses it.
     EXPECT_FALSE(TrotateXYZ::decompose(m, static_cast<TrotOrder>(6), out));
 }
@@ -127,19 +140,22 @@
 
 TEST(TrotateXYZ, KeepingAnglesNear) {
     // Angles are reduced by whole turns: 3pi becomes pi, not -pi, and -3.5pi becomes 0.5pi.
-    EXPECT_TRUE(TrotateXYZ(3 * kPi, -3.5 * kPi, 0.5).bound().equivalent(TrotateXYZ(kPi, 0.5 * kPi, 0.5), 1e-12));
+    EXPECT_TRUE(agrees(TrotateXYZ(3 * kPi, -3.5 * kPi, 0.5).bound(), TrotateXYZ(kPi, 0.5 * kPi, 0.5), 1e-12));
     TrotateXYZ r(0.1, 0.2, 0.3);
     // Each angle moves by whole turns toward the reference. 0.1 + 4pi ≈ 12.67 is nearer to 10 than
     // 0.1 + 2pi ≈ 6.38, and 0.2 - 4pi ≈ -12.37 is nearer to -10 than 0.2 - 2pi ≈ -6.08.
     r.closestCut(TrotateXYZ(10, -10, 0));
-    EXPECT_TRUE(r.equivalent(TrotateXYZ(0.1 + 4 * kPi, 0.2 - 4 * kPi, 0.3), 1e-12));
+    EXPECT_TRUE(agrees(r, TrotateXYZ(0.1 + 4 * kPi, 0.2 - 4 * kPi, 0.3), 1e-12));
     // Small steps about Z past pi stay continuous instead of jumping to -pi.
     TrotateXYZ turning;
     // Forty steps of 0.1 end at z = 4.0, past pi ≈ 3.14, with no wrap.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         turning.incrementalRotateBy(0.1, T4dDblVector::zAxis);
-    EXPECT_NEAR(turning.z, 4.0, 1e-9);
-    EXPECT_NEAR(turning.x, 0, 1e-9);
+        // Stop at the first step that jumps; every later one would fail with it.
+        ASSERT_NEAR(turning.z, 0.1 * (i + 1), 1e-9) << "after step " << i + 1 << ", turning " << turning;
+    }
+    EXPECT_NEAR(turning.z, 4.0, 1e-9) << "turning " << turning;
+    EXPECT_NEAR(turning.x, 0, 1e-9) << "turning " << turning;
 }
 
 TEST(TrotateXYZ, OrderOutOfRangeReadsAsXyz) {
